Loading the side-info file marks all four values as saved, even when the file is malformed or lacks some of them. A value set earlier and not yet written then counts as clean, so the next save can skip it and a restart loses it. After a load, a value that was not taken from the file should keep its unsaved state. The return value of the load stays as it is.

The cause is the last step of the load. `SetSideInfoDirty(false)` stands after the closing braces, outside the `if` that tests the result of `BencodeParse`, and it lowers the flags of all four values together. Its comment gives the reason that what was read is on disk already, but the call also runs when nothing was read. The dirty flags decide whether a save writes the file, as the comment at the top of the file says. A flag lowered without cause therefore hides a value that exists only in memory, and the caller gets 1 and no hint of it.

Two inputs show this. Suppose the task holds 4 bytes of part data that are set but not saved, and the file contains `d4:bits3:abce`. Today the loop loads `abc` into the bits value and finds no "part" key, so the part bytes stay in memory. Then all flags drop and `IsSideInfoDirty` gives false. With the new lines only the bits flag drops, `IsSideInfoDirty` gives true, and the next save has a reason to write. Now suppose the file is cut off after `d4:bits`. `BencodeParse` returns null, the loop is skipped, and today the part flag is lowered all the same. With the new lines it stays up.

An early return for a null root would cure only the malformed file, and the file without a "part" key would still lose its flag. Moving `SetSideInfoDirty(false)` inside the `if` has the same weakness. The decision belongs to the single value, so I lower each flag right where its value is assigned. The table holds pointers to the setters, which do not tell the loop which flag they raise. I let each entry refer to its `QStr` and its `bool` instead and call `SetValue` directly, which is what the public setters do as well. `SetValue` raises the flag, so the lowering has to come after it.

A value of 2 bytes or fewer in the file is still ignored, and now it also leaves the flag alone, because nothing was taken from it. A value that the file does hold still replaces the one in memory, even an unsaved one, and its flag ends up false. A task that starts clean is still clean after a load. The one thing a caller can notice is that `IsSideInfoDirty` may remain true after a load, and a later save then writes the file. The thread code loads the file and discards the result of its save, so the flags are the only trace of unsaved data there. The comment at the top of the file says that a load lowers the flags, so it needs the narrower statement.

A test should set part data, load a file that holds only bits, and expect the new bits, the kept part bytes and a dirty state. A second should do the same with a malformed file and expect a return of 1. A third should load a file with all four values into a task with unsaved ones and expect a clean state.

@@ -21,8 +21,9 @@
 // a live and a published status, and four byte values saved in a bencoded side-info file.
 // Construction fills the defaults and then registers the task; destruction resets this layer and
 // unregisters it. The value setters raise dirty flags, which decide whether a save writes the file
-// and which a successful save or a load lowers. Saving, loading and the duplicate check hold the
-// task's lock, while the setters themselves take none.
+// and which a successful save lowers. A load lowers only the flags of the values that it took from
+// the file. Saving, loading and the duplicate check hold the task's lock, while the setters
+// themselves take none.
 std::atomic<EngineTaskHandle> next_handle{1};
 
 EngineTaskHandle NewHandle() {
@@ -211,22 +212,25 @@
     if (std::unique_ptr<engine::base::QElement> root = engine::base::BencodeParse(buffer.Data(), buffer.Length())) {
       const struct {
         const char* key;
-        void (TBaseWork::*set)(const void*, std::int64_t);
-      } entries[] = {{"torrent", &TBaseWork::SetTorrentData},
-                     {"part", &TBaseWork::SetPartData},
-                     {"bits", &TBaseWork::SetBitsData},
-                     {"seeds", &TBaseWork::SetSeedsData}};
-      // Each setter called here marks its value dirty, which is why the flags are cleared after
-      // the loop and not before.
+        QStr& value;
+        bool& dirty;
+      } entries[] = {{"torrent", torrent_bytes_, torrent_dirty_},
+                     {"part", part_bytes_, part_dirty_},
+                     {"bits", bits_bytes_, bits_dirty_},
+                     {"seeds", seeds_bytes_, seeds_dirty_}};
       for (const auto& e : entries) {
         const engine::base::QElement* v = root->FindValue(e.key, -1);
         // Values of 2 bytes or fewer ("de", "le") carry nothing.
-        if (v != nullptr && v->GetBytesLength() > 2) (this->*e.set)(v->GetBytes(), v->GetBytesLength());
+        if (v == nullptr || v->GetBytesLength() <= 2) continue;
+        SetValue(e.value, e.dirty, v->GetBytes(), v->GetBytesLength());
+        // What was read is on disk already. `SetValue` has just raised the flag, so it is lowered
+        // after the call and not before.
+        e.dirty = false;
       }
     }
   }
-  // What was read is on disk already.
-  SetSideInfoDirty(false);
+  // A value that did not come from the file keeps its flag, so one set earlier and not yet saved is
+  // still written by the next save. After an empty or malformed file that holds for all four.
   return 1;
 }
 
